bench/TitleWatch.cpp repeats the same C-library bookkeeping by hand. Replies and events from xcb are freed explicitly in several functions, the setup for starting a child process is written out for both Xvfb and openbox, and event subscription is spelled out in two places. WaitForTitle also carries a result flag mainly so that it can free the event before returning. Please remove this duplication so that releasing memory and starting helpers cannot drift apart between places. Behaviour must stay as it is: the same titles match, the same processes start with the same descriptors, and the interface is unchanged.

The xcb functions used here to receive replies and events return memory that the receiver has to release with `std::free`. `Atom` and `Title` both hold a reply in a raw pointer, copy what they need into a local, free the reply and then return the local. `Clear` and `WaitForTitle` do the same job for events. Each of these four places is correct today, but each has to remember the rule by itself.

The cost shows most clearly in `WaitForTitle`. Its event loop declares `found`, sets it in two switch cases, frees the event after the switch and only then tests the flag. A direct `return true` in a case would leak the event, so the control flow is shaped by the need to reach `std::free(event)`. Anyone who adds an event type has to notice that constraint first.

`StartPrivateDisplay` has a second kind of repetition. For Xvfb it initialises a `posix_spawn_file_actions_t`, adds a `dup2` to descriptor 3, redirects descriptor 2 to `/dev/null`, spawns and destroys the actions. For openbox it initialises the same variable again, adds the same redirection, spawns and destroys again. The only real difference between the two sequences is the extra descriptor for Xvfb.

The third repetition is small. The constructor and the `XCB_CREATE_NOTIFY` case each create a local `mask` only because `xcb_change_window_attributes` wants the address of its value, and each passes `XCB_CW_EVENT_MASK`. What differs is the window and the event mask, so a function `Subscribe` taking those two and the connection says everything that matters at the call.

For the memory I use `std::unique_ptr` with a deleter that calls `std::free`, under the alias `Owned`. The default deleter would be wrong, because this memory must not go through `delete`. Qt has a scoped pointer with a suitable deleter as well, but it cannot be moved, which makes it awkward as the return type of a function. `std::unique_ptr` needs only the `<memory>` header as an addition.

With that in place, `Atom` becomes a reply and a return expression. If the server gives no reply, the pointer is null and the function returns `XCB_ATOM_NONE`, just as the present conditional does. If the reply holds atom 300, both versions return 300. The return value is computed before the reply is destroyed, so nothing reads freed memory.

`Title` works the same way. For a window that is already gone, the present code leaves `title` default-constructed and returns it; the new code returns `QString()` directly, which is the same value. For a reply holding the six bytes of "Report", both build the string with `QString::fromUtf8` from the same pointer and length. `fromUtf8` copies the characters, so the string survives the release of the reply.

Both event loops call `xcb_poll_for_event` and stop on null, so I put that call in `NextEvent`, which returns an `Owned` event. In `Clear` the loop then needs no body: the temporary made for the condition is destroyed at the end of that expression, which frees each event as it is taken. A null pointer ends the loop as before. The `xcb_flush` ahead of the loop keeps its place.

In `WaitForTitle` the event is declared in the `while` condition, so it lives for exactly one iteration. Leaving the switch by `break` ends the iteration and frees it, and a `return true` from inside a case frees it too. That makes `found` unnecessary. Take a queue with a creation event for a window titled "Report" and a pattern that matches this title. Today `found` becomes true, the event is freed and the function returns true; afterwards the case returns true and the event is freed on the way out.

The property case needs some care, because its two conditions now join into one. The parentheses around the two atom comparisons matter, since `&&` binds more tightly than `||`. A change to an unrelated property still skips `matches` through short-circuit evaluation, so no additional title request goes to the server. The mask on `response_type` is untouched: a property event sent by another client arrives as 0x9c, and `& 0x7f` still turns it into 0x1c, which is `XCB_PROPERTY_NOTIFY`.

The order in the creation case is a correctness requirement, not a matter of style. The comment there explains that subscribing has to come before reading the title, because a change between the two would otherwise be missed. `Subscribe` therefore takes the exact position of the present call, and I keep the comment. In the constructor the subscription is still followed by `xcb_flush`. I leave the flush out of `Subscribe`, as the creation case has no explicit flush after its subscription today.

For the processes I let `Spawn` own the file actions completely. It always sends descriptor 2 to `/dev/null`, because both calls ask for that, and it takes an optional descriptor `fd3` that becomes descriptor 3 in the child. A wrapper class for the actions object would also guarantee its destruction, but both call sites would still have to repeat the redirection. `Spawn` has to keep the `posix_spawn` result in a variable now, since the actions are destroyed before the function returns.

Suppose the pipe's write end is descriptor 5. Today the Xvfb actions are a `dup2` from 5 to 3 followed by opening `/dev/null` as 2, and passing `fds[1]` gives the same two actions in the same order. For openbox the default of -1 fails the `fd3 >= 0` test, so only the redirection remains, as now. A failed spawn still gives 0. The parent's `::close(fds[1])` stays outside `Spawn`, directly after the call, because the pipe belongs to `StartPrivateDisplay`.

Nothing changes for callers: the benchmark calls `Clear` and then `WaitForTitle` with a limit of 120000 ms, and both signatures stay. A test should pin down a window whose title is set before it is watched, a window that is retitled later, and an unrelated property change that must not count as a match. Running these under a leak checker would also cover the early returns. On the process side, it is worth checking that a private display still starts with openbox on it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,39 +26,64 @@
 
 namespace
 {
+// xcb allocates its replies and events with malloc and leaves releasing them to the receiver.
+struct FreeDeleter
+{
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
 // Gives 0 on failure, which the callers and the destructor take as no process. The first argument
-// has to be a path, since posix_spawn doesn't search PATH.
-pid_t Spawn(std::initializer_list<const char*> args, const posix_spawn_file_actions_t* actions)
+// has to be a path, since posix_spawn doesn't search PATH. The child's error output is dropped,
+// and a descriptor given as fd3 becomes its descriptor 3.
+pid_t Spawn(std::initializer_list<const char*> args, int fd3 = -1)
 {
     std::vector<char*> argv;
     for (const char* arg : args)
         argv.push_back(const_cast<char*>(arg));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (fd3 >= 0)
+        posix_spawn_file_actions_adddup2(&actions, fd3, 3);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    return ::posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : 0;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : 0;
+}
+
+// Only queues the request; flushing is left to the caller.
+void Subscribe(xcb_connection_t* c, xcb_window_t window, uint32_t mask)
+{
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Doesn't wait: gives null when no event is there yet.
+Owned<xcb_generic_event_t> NextEvent(xcb_connection_t* c)
+{
+    return Owned<xcb_generic_event_t>(xcb_poll_for_event(c));
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QString Title(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
 {
     // The length counts 32-bit units, so up to 4096 bytes are read. A window already gone gives no
     // reply, and one without the property an empty value; both end as an empty title.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-    QString title;
-    if (reply)
-        title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                  xcb_get_property_value_length(reply));
-    std::free(reply);
-    return title;
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    if (!reply)
+        return QString();
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
 }
 } // namespace
 
@@ -77,8 +103,7 @@
     }
     // New top-level windows are children of the root when they are made.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+    Subscribe(m_connection, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     xcb_flush(m_connection);
 }
 
@@ -106,15 +131,10 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // Xvfb writes the display number it picked to descriptor 3, the pipe's write end in the child.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     m_server = Spawn(
         {"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
-        &actions);
-    posix_spawn_file_actions_destroy(&actions);
+        fds[1]);
     ::close(fds[1]);
     char number[16] = {};
     // Blocks until Xvfb is ready to name its display. With this process's write end closed, an
@@ -130,12 +150,9 @@
     ::setenv("DISPLAY", (":" + QByteArray(number).trimmed()).constData(), 1);
     if (QFile::exists("/usr/bin/openbox"))
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         // Started after DISPLAY is set, since it finds the new display through the inherited
         // environment.
-        m_windowManager = Spawn({"/usr/bin/openbox"}, &actions);
-        posix_spawn_file_actions_destroy(&actions);
+        m_windowManager = Spawn({"/usr/bin/openbox"});
         ::usleep(500 * 1000); // until it manages the screen
     }
     return true;
@@ -144,8 +161,8 @@
 void CTitleWatch::Clear()
 {
     xcb_flush(m_connection);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
-        std::free(event);
+    while (NextEvent(m_connection))
+        ; // each event is freed as it is taken
 }
 
 bool CTitleWatch::WaitForTitle(const QRegularExpression& title, int timeoutMs)
@@ -164,9 +181,8 @@
     {
         // The queue is emptied before sleeping: reading a title can pull events off the socket
         // into xcb's own queue, where poll would not notice them.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
+        while (const auto event = NextEvent(m_connection))
         {
-            bool found = false;
             // The top bit only marks events sent by another client, so it is masked off.
             switch (event->response_type & 0x7f)
             {
@@ -174,27 +190,25 @@
             {
                 // Its title may already be set by the time it is watched.
                 const xcb_window_t window =
-                    reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
-                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    reinterpret_cast<xcb_create_notify_event_t*>(event.get())->window;
                 // Subscribing comes before reading the title; the other way round, a change
                 // between the two would be missed.
-                xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
-                found = matches(window);
+                Subscribe(m_connection, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+                if (matches(window))
+                    return true;
                 break;
             }
             case XCB_PROPERTY_NOTIFY:
             {
-                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (change->atom == netName || change->atom == XCB_ATOM_WM_NAME)
-                    found = matches(change->window);
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+                if ((change->atom == netName || change->atom == XCB_ATOM_WM_NAME) &&
+                    matches(change->window))
+                    return true;
                 break;
             }
             default:
                 break;
             }
-            std::free(event);
-            if (found)
-                return true;
         }
         // Worked out afresh each round, so wakeups don't extend the limit: after 45000 of 120000
         // ms, poll waits at most 75000.
